When a project has its own text or write mode for a field, the "Back to the Global" entry in the "How to Write" menu does not say what the global holds. The user has to choose it, losing the project's text, or switch templates to find out. Please let the entry tell this in a tooltip: the global's write mode and text, with a choice field's value shown by its title and a very long text shortened. If the global clears the field or has no text for it, the tooltip should say so in the panel's existing words.

The menu entry "Back to the Global" is created only when `isProject_` is true, with a text and an object name, and its trigger calls `model_.resetFieldToGlobal(field_)`. In `update` the only thing that follows the model is its enabled state, through `setEnabled(!rule.isEmpty())`. So the entry is available exactly when the project has something of its own to lose, and it says nothing about what replaces it. That is the gap: the choice discards a value for another one the user has to remember.

The information is at hand. The global layer is reachable as `model_.library().global.layer`, and its `rule(field_)` returns a `FieldRule` with an optional text and an optional mode, empty when the layer has none. I read that rule and not the `ResolvedRule` passed to `update`, because the resolved rule probably already has the project's own rule applied, and would then describe the state the user is about to leave.

A tooltip on the action is the right place. Putting the global's text into the entry's title would make the menu as wide as the text and would change a title that other code may look up. A line beside the editor would take room from every row, for something that matters only at the moment of going back. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I set that inside the project branch, since no other menu gets a tooltip of its own.

The wording depends on the mode first. A missing mode in the global stands for the field's default, and `WriteMode::effective` turns `add` into `replace` for fields that never take it, so the tooltip names the mode that would really work. If that mode is `clear`, the global's text plays no part, because the field is emptied, and the tooltip is "Emptied in the photos". If there is no text, it is "Empty: left as it is". These are the two phrases the placeholder already uses, so the user meets the same words and there is no new text to translate.

When there is a text, the tooltip joins mode and text as "%1: %2". The mode belongs there because going back drops the project's mode as well: a project that set only a mode also has this entry enabled, and the change of mode is then the whole effect. I use the form of `arg` that takes both strings at once, so a text containing "%1" is not substituted a second time.

Take a project whose credit is "Agency" while the global has "Studio" and no mode. At present the action has no tooltip of its own, and the menu would not show one anyway. With the new lines, the default mode for credit is `replace`, so the tooltip reads "Replace: Studio". If the global's rule for credit has the mode `clear`, it reads "Emptied in the photos", even if a text is still stored beside the mode.

Choice fields need one more step, since their stored value is a URI or a raw status and not something to read. `workspace::displayText` gives the choice's title or the copyright status's name, and returns any other value as it stands. A data mining value from the PLUS vocabulary is therefore quoted by its title. I trim the result before testing for emptiness, so a blank text from a library file counts as no text.

Length and markup are the remaining edge cases. A global caption can run to many lines, so I quote at most 240 UTF-16 units and close the cut with an ellipsis. A caption of 300 plain letters gives "Only if empty: " followed by its first 240 letters and "…". If unit 240 is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. Qt also guesses whether a tooltip is rich text, and a credit such as "A <b> C" could lose its brackets. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` the long lines can wrap.

I set the tooltip in `update`, next to the enabled state, so both follow the model together. The alternative is to compute it when the menu is about to open, which saves a little work while typing, but then the action would be out of date until the first opening and harder to check. The tooltip is set for a disabled entry too, which is harmless: the project has no rule there, and the tooltip still describes the global truthfully. The guard on `back_` stays, because outside a project the action does not exist.

A test should build a project over a global with a credit, call `update`, and check that the tooltip of `backToGlobal()` contains both the mode's name and the text. Further cases are a global without a rule, one with `clear` and a stored text, a choice field whose title appears instead of its URI, a text with angle brackets, and a text of 240 letters against one of 241. The text case compares a string converted to HTML, so it should look for its parts or expect the paragraph markup. Nothing changes in what the entry does when it is triggered.

@@ -5,7 +5,8 @@
  * the other way, through setValue and setMode, which wrap a library change in the panel's edit
  * function. Programmatic changes must not look like user edits, so update relies on signal
  * blockers and on signals that only user actions emit. The last rule, shown text and mode are kept
- * for the placeholder and the colours.
+ * for the placeholder and the colours. In a project, the menu's way back to the global has a tooltip
+ * that tells what the global holds for the field.
  */
 #include "template_panel/field_editor.hpp"
 
@@ -52,6 +53,36 @@
 // scrolls.
 constexpr int kSymbolSize = 16;
 constexpr int kMaxLines = 4;
+
+// The most UTF-16 units of the global's text that a tooltip quotes; a whole caption could fill the
+// screen.
+constexpr qsizetype kMaxQuoted = 240;
+
+// The start of a long text, closed by an ellipsis; a shorter text as it is.
+QString quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    // A surrogate pair must not be cut in half, so the cut falls before it.
+    const qsizetype end = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// What a project's field goes back to when it drops its own rule: the global's mode and text, or
+// the placeholder's words when the global clears the field or has no text for it.
+QString globalToolTip(const FieldRule& global, IPTCField field) {
+    const WriteMode mode = WriteMode::effective(global.mode.value_or(WriteMode::defaultMode(field)), field);
+    // Tested before the text: a field that is cleared is emptied whatever text stands beside the
+    // mode.
+    if (mode == WriteMode::clear) return FieldEditor::tr("Emptied in the photos");
+    // A choice is stored as a URI or a raw status, so its title is quoted instead.
+    const std::string shown = global.value ? workspace::displayText(field, *global.value) : std::string();
+    const QString text = QString::fromStdString(shown).trimmed();
+    if (text.isEmpty()) return FieldEditor::tr("Empty: left as it is");
+    // Both arguments go in at once, so a "%1" in the text is left alone.
+    const QString tip = QStringLiteral("%1: %2").arg(writeModeName(mode), quoted(text));
+    // Qt guesses whether a tooltip is rich text. Converted here, a "<" in the text stays a "<",
+    // and long lines can wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -223,7 +254,8 @@
     return line_;
 }
 
-// The mode button's menu: the write modes the field allows, and "Back to the Global" in a project.
+// The mode button's menu: the write modes the field allows, and "Back to the Global" in a project,
+// whose tooltip is set by update.
 void FieldEditor::buildModeMenu() {
     mode_ = new ModeButton(this);
     mode_->setObjectName(objectName() + QStringLiteral(".mode"));
@@ -246,6 +278,8 @@
         menu_->addSeparator();
         back_ = menu_->addAction(tr("Back to the Global"));
         back_->setObjectName(objectName() + QStringLiteral(".back"));
+        // A menu keeps the tooltips of its actions to itself unless it is told to show them.
+        menu_->setToolTipsVisible(true);
         connect(back_, &QAction::triggered, this, [this] { edit_([this] { model_.resetFieldToGlobal(field_); }); });
     }
     mode_->setMenu(menu_);
@@ -324,7 +358,12 @@
     mode_->show(current_, current_ == WriteMode::defaultMode(field_), isProject_ && !rule.mode);
     for (QAction* action : modes_->actions())
         action->setChecked(action->data().toInt() == static_cast<int>(current_.value));
-    if (back_) back_->setEnabled(!rule.isEmpty());
+    if (back_) {
+        back_->setEnabled(!rule.isEmpty());
+        // Read from the global's own layer: the resolved rule may hold the project's text, which is
+        // what going back would drop.
+        back_->setToolTip(globalToolTip(model_.library().global.layer.rule(field_), field_));
+    }
 }
 
 // Works from the shown text, so an inherited value is selected too. It builds the wanted entries
